The table test of the fault-injecting file system judges a struck call only by its message and the number of faults. A wrapper that reported the failure but still passed the delete, rename or sync on would pass. Please have the tests also check what a struck call leaves on the in-memory disk below: old files intact, no new file, folder or lock from a struck open, and bytes already written kept after a failed close. Byte limits should be checked across two files, for overwrites in place and for files made in a folder, and a struck write should be shown to lose its bytes. Build tests rely on these faults behaving like a real disk's.

The table test makes each row's action through a FaultyFileSystem and then looks at two things: the message of the returned Status and the value of faults(). Both come from the reporting side. The disk of the round, `fresh`, sits right there under the wrapper, but once the action returns nothing looks at it.

That leaves a real hole. Suppose the wrapper forwarded a call first and consulted the fault afterwards. A struck Delete("/f") would return the expected Permission denied sentence and count one fault, yet /f would be gone. Both present comparisons would succeed. The opening comment says that results are read from the MemFileSystem, so that a test sees what was really stored and not only what was reported. For struck calls, this loop does not live up to that.

The contract to pin down is already stated by the wrapper. Before() runs before a call is passed on, and a failure is returned instead of making the call. A struck write passes on only the leading bytes that a byte limit grants, and none otherwise. A folder's WriteNewFile() never passes on a part, and a close that fails has closed the file all the same. The new checks should follow these statements and assume nothing beyond them.

For the table, I considered giving every row its own expected disk state. That would touch every row to say nearly the same thing, because each struck round should leave /f holding "abc". At most, an earlier step of the action has made an empty file. One helper that takes the disk can state this once, and I call it ExpectUntouched. It requires /f to be unchanged and any other file to be empty, and it prints the path of an offender.

Contents alone cannot show a forwarded sync, since a sync changes no bytes. The fake disk keeps a log whose entries begin with the name of the call, such as "sync /x" and "rename /a -> /b". So the helper also rejects any entry starting with "sync" or "rename". I do not compare the whole log, because a legitimate Create() before the struck step writes entries of its own. Pinning their exact sequence would test the fake and not the wrapper.

The helper must run only in the round where the fault sits on the row's own path. In the round with "/elsewhere" the action succeeds, so a delete really removes /f and a write really stores its payload. The condition `path == c.path` is the one the two existing comparisons already use to tell the rounds apart, so it fits here too. An empty file is also too generous for a struck create, which should leave no file at all, so the loop adds that check for the kCreate rows.

Take the delete row as an example. Today the struck round compares the message for /f and expects one fault, and a forwarded delete would go unnoticed. With the helper, the same round also asks the disk for /f and expects "abc". A forwarded delete then yields an empty optional, and the comparison fails. I compare the optional itself with the bytes, so a missing file gives a readable failure and is never dereferenced.

Some effects of opening calls need their own test, because the table opens a folder that already exists and creates names that are not there. Create() on an existing file deletes the old one first, so a struck Create("/f") should leave "abc" in place. OpenFolder() makes a missing directory, so a struck call on /new must leave no directory there. A lock needs a little care: a successful result that is discarded at once would release its lock before the disk is inspected. I therefore keep the result in a variable while checking that locked_directories() is empty.

A failed close is the opposite case, since the struck call must not undo earlier work. If "xy" is written to /n and Close() then fails, the disk should still hold "xy". This matters to code that cleans up after a failed close, because the file it has to remove really exists and has contents.

For byte limits, Fault documents a total over all files, with writes going through until they would pass that total. The boundary deserves an exact case. With a limit of 5, three bytes to /a and two bytes to /b add up to exactly 5, so both writes succeed and no fault is counted. One more byte to either file then fails and stores nothing. The files end as 01 02 03 and 04 05, with two faults. A counter kept per file would let the further writes through, and a comparison that struck on reaching the limit would reject the write to /b, so this single test catches both mistakes.

FailWritesAfter() plants its fault on kWrite only, so an overwrite in place needs a Fault whose call is kWriteAt. With after_bytes at 1, writing "xy" at offset 0 of "abc" should fail and leave "xbc": the x fits, the y does not, and the rest of the file is untouched. This shows the crossing write being cut at the limit on a file open for update, where there are old bytes that could be damaged.

A folder's WriteNewFile() is the deliberate exception to storing what fits, because its interface promises to remove a partial file. With a limit of 1 and two bytes for /d/n, the write must fail with the sentence for a full disk, and /d/n must not exist. The helper alone would accept an empty leftover there, so this test asks for the absence of the file directly.

Finally, a fault without a byte limit should make a struck write vanish whole, whatever happens next. The first write of "ab" passes, "cd" is struck, and "ef" follows. Under a transient fault the last write succeeds and appends directly after "ab", giving "abef", while under a persistent fault it fails too and only "ab" remains. Running both kinds over the same three writes keeps the difference between them plain. Both rounds can share /n, because Create() replaces the file left by the round before.

The opening comment counts four sides and should now name this fifth one, and the comment above the table test should say that the disk is checked as well. The existing comparisons stay as they are, and the file's present includes suffice. These expectations rest on the documented behaviour of the wrapper and the fake, so a failure would point to one of them departing from its own comments.

@@ -1,9 +1,9 @@
 /*
- * Pins down the fault-injecting file system from four sides: a planted fault strikes its own call
- * and path with the right message, unfaulted calls reach the disk underneath, a byte limit cuts a
- * write where a full disk would, and faults strike after the agreed number of calls. Calls go
- * through the FaultyFileSystem, while results are read from the MemFileSystem below it, so a test
- * sees what was really stored and not only what was reported.
+ * Pins down the fault-injecting file system from five sides: a planted fault strikes its own call
+ * and path with the right message, a struck call does not reach the disk underneath, unfaulted
+ * calls do, a byte limit cuts a write where a full disk would, and faults strike after the agreed
+ * number of calls. Calls go through the FaultyFileSystem, while results are read from the
+ * MemFileSystem below it, so a test sees what was really stored and not only what was reported.
  */
 #include "tests/support/fault_injection.h"
 
@@ -43,8 +43,21 @@
   return call(**file);
 }
 
+// Checks that a struck call did not reach `disk`, which held the file /f ("abc") before it: /f is
+// as it was, a file made on the way to the struck call is empty, and no rename or sync arrived.
+void ExpectUntouched(const MemFileSystem& disk) {
+  EXPECT_EQ(disk.GetFile("/f"), ToBytes("abc"));
+  for (const auto& [path, bytes] : disk.files()) {
+    EXPECT_TRUE(path == "/f" || bytes.empty()) << path;
+  }
+  // A sync changes no contents, so only the log can show one that was passed on.
+  for (const std::string& entry : disk.log()) {
+    EXPECT_FALSE(entry.starts_with("sync") || entry.starts_with("rename")) << entry;
+  }
+}
+
 // Every call that can fail goes through Before(): a fault planted on it strikes that call on its
-// path alone, with the call's verb and the reason of its class.
+// path alone, with the call's verb and the reason of its class, and keeps it from the disk.
 TEST_F(FaultyFileSystemTest, EachCallFailsWhereItsFaultIsPlanted) {
   using Action = std::function<Status(platform::FileSystem&)>;
   // The payload of the rows that write; its content does not matter to them, as they compare
@@ -197,6 +210,12 @@
       // Exactly one strike shows that the other calls of the action, such as the open before a
       // read, were left alone.
       EXPECT_EQ(files.faults(), path == c.path ? 1u : 0u) << path;
+      // In the other round the action succeeds and may well change the disk.
+      if (path == c.path) {
+        ExpectUntouched(fresh);
+        // A struck create leaves no file at all, not even an empty one.
+        EXPECT_FALSE(c.call == FileCall::kCreate && fresh.HasFile(c.path));
+      }
     }
   }
 }
@@ -256,6 +275,35 @@
   EXPECT_EQ(files.faults(), 0u);
 }
 
+// The calls that make something make nothing when struck, and a Create() over an old file does not
+// take that file away first.
+TEST_F(FaultyFileSystemTest, AStruckOpenMakesAndReplacesNothing) {
+  FaultyFileSystem files(disk);
+  files.FailOn(FileCall::kCreate, "/f");
+  files.FailOn(FileCall::kOpenFolder, "/new");
+  files.FailOn(FileCall::kLockDirectory, "/d");
+  EXPECT_FALSE(files.Create("/f").ok());
+  EXPECT_FALSE(files.OpenFolder("/new").ok());
+  EXPECT_FALSE(disk.IsDirectory("/new"));
+  // Kept in a variable, as a lock taken by mistake would be released with a discarded result.
+  const auto lock = files.LockDirectory("/d");
+  EXPECT_FALSE(lock.ok());
+  EXPECT_TRUE(disk.locked_directories().empty());
+  ExpectUntouched(disk);
+  EXPECT_EQ(files.faults(), 3u);
+}
+
+// A failed close is reported, but the bytes written before it stay on the disk.
+TEST_F(FaultyFileSystemTest, AStruckCloseKeepsWhatWasWritten) {
+  FaultyFileSystem files(disk);
+  files.FailOn(FileCall::kClose, "/n");
+  auto file = files.Create("/n");
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE((*file)->Write(ToBytes("xy")).ok());
+  EXPECT_FALSE((*file)->Close().ok());
+  EXPECT_EQ(disk.GetFile("/n"), ToBytes("xy"));
+}
+
 // Tests of other units rely on a full disk behaving like a disk: the crossing write stores what
 // fits and fails; later writes store nothing.
 TEST_F(FaultyFileSystemTest, AFullDiskStoresWhatFits) {
@@ -274,6 +322,51 @@
   EXPECT_FALSE((*file)->Write(Hex("07")).ok());
   EXPECT_TRUE(BytesEqual(Hex("01 02 03 04 05"), *disk.GetFile("/a")));
   EXPECT_EQ(files.first_reason(), "No space left on device");
+}
+
+// The limit is a total over all files, and a write that ends exactly on it still goes through.
+TEST_F(FaultyFileSystemTest, AFullDiskCountsTheBytesOfAllFiles) {
+  FaultyFileSystem files(disk);
+  files.FailWritesAfter(5);
+  auto a = files.Create("/a");
+  auto b = files.Create("/b");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  EXPECT_TRUE((*a)->Write(Hex("01 02 03")).ok());
+  // 3 and 2 bytes make 5, which fills the disk without passing the limit.
+  EXPECT_TRUE((*b)->Write(Hex("04 05")).ok());
+  EXPECT_EQ(files.faults(), 0u);
+  // No room is left for either file.
+  EXPECT_FALSE((*a)->Write(Hex("06")).ok());
+  EXPECT_FALSE((*b)->Write(Hex("07")).ok());
+  EXPECT_EQ(disk.GetFile("/a"), Hex("01 02 03"));
+  EXPECT_EQ(disk.GetFile("/b"), Hex("04 05"));
+  EXPECT_EQ(files.faults(), 2u);
+}
+
+// A byte limit cuts an overwrite in place as well; the old bytes behind the cut stay.
+TEST_F(FaultyFileSystemTest, AFullDiskCutsAPatch) {
+  FaultyFileSystem files(disk);
+  Fault fault;
+  fault.call = FileCall::kWriteAt;
+  fault.after_bytes = 1;
+  files.Plant(fault);
+  auto file = files.OpenForUpdate("/f");
+  ASSERT_TRUE(file.ok());
+  // Of "xy" only the x fits.
+  EXPECT_FALSE((*file)->WriteAt(0, ToBytes("xy")).ok());
+  EXPECT_EQ(disk.GetFile("/f"), ToBytes("xbc"));
+}
+
+// A folder's new file is there whole or not at all, so the byte that would fit is not stored.
+TEST_F(FaultyFileSystemTest, AFullDiskLeavesNoPartialFileInAFolder) {
+  FaultyFileSystem files(disk);
+  files.FailWritesAfter(1);
+  auto folder = files.OpenFolder("/d");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ((*folder)->WriteNewFile("n", Hex("01 02")).message(),
+            "파일을 쓸 수 없습니다: /d/n (No space left on device)");
+  EXPECT_FALSE(disk.HasFile("/d/n"));
 }
 
 // A fault strikes after the calls it lets through; a transient one once, a persistent one on
@@ -307,5 +400,26 @@
   }
 }
 
+// Without a byte limit a struck write stores none of its bytes: a write that goes through after it
+// appends right behind those stored before.
+TEST_F(FaultyFileSystemTest, AStruckWriteLosesItsBytes) {
+  for (FaultKind kind : {FaultKind::kTransient, FaultKind::kPersistent}) {
+    SCOPED_TRACE(kind == FaultKind::kTransient ? "transient" : "persistent");
+    FaultyFileSystem files(disk);
+    Fault fault;
+    fault.call = FileCall::kWrite;
+    fault.after_calls = 1;
+    fault.kind = kind;
+    files.Plant(fault);
+    // In the second round this replaces the /n of the first.
+    auto file = files.Create("/n");
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE((*file)->Write(ToBytes("ab")).ok());
+    EXPECT_FALSE((*file)->Write(ToBytes("cd")).ok());
+    EXPECT_EQ((*file)->Write(ToBytes("ef")).ok(), kind == FaultKind::kTransient);
+    EXPECT_EQ(disk.GetFile("/n"), ToBytes(kind == FaultKind::kTransient ? "abef" : "ab"));
+  }
+}
+
 }  // namespace
 }  // namespace test_support
